The login test for a stock server covers two different outcomes in one loop. Accepted logins and a refused login share a table whose rows state the outcome twice, and the loop body branches on it. A row can contradict itself, and a broken refusal is reported under a test name that speaks only of logging in and asking for administration. Accepted and refused logins should be checked separately, without branching on the expected outcome. Each login must keep the checks it has today, including those that hold whether or not the password is accepted.

LogsInWithQuotedPasswordsAndAsksForAdministration runs three logins through one loop. Two of them succeed and then have their ADMIN command refused, and the third, faxuser with the password wrong, is refused at the login itself. These are different behaviours of the link with different expectations. The loop body shows this, because after a few common checks it splits into an if and an else that have no expectation in common.

The table is the cause of the awkwardness. Each row carries loggedIn and adminReply, and a null adminReply marks a failed login, so the two fields say the same thing. Nothing keeps them in agreement. The adminReply text is also the same in both successful rows, "Password incorrect.", so the field works only as a second flag and adds no variation between cases.

A contradictory row shows what this costs. With {"faxuser", "userpw", true, nullptr}, the present loop accepts the open scope, because loggedIn is true, and then takes the else branch because adminReply is null. There it expects state 1 and a message containing "Login incorrect" for a login that has just succeeded. The failure would point at the link, although the mistake is in the row. Once the row holds only a login and a password, that mistake cannot be written.

I want the loop to hold only the accepted logins and the refusal to be a test of its own. For the row with quoter and pa"ss\word, the loop then goes straight through: the scope is open, exactly one ADMIN reply contains "Password incorrect.", the state is 2, and NOOP gets its 200. For faxuser with wrong, the separate test expects a closed scope, state 1, a last error containing "Login incorrect", and no trace of wrong in that error. These are the same values as today, reached without a condition.

A smaller step would be to drop loggedIn and derive it from adminReply being non-null. That removes the possible contradiction, but it keeps the null with a hidden meaning and the two unrelated branches. It also leaves the refusal reported under a name that mentions only quoted passwords and administration. A separate test name tells a reader at once which side of the login has broken, so I prefer the split.

Two checks belong to both outcomes: the server MAC reads "000000000000", and the first greeting reply contains "HylaFAX". The comment on the MAC says that it is expected for the refused login too, so the split must not lose it there. Copying both checks into two tests would replace one duplication with another. I therefore put them into a small static function of the fixture, expectStockServer, which takes the session. It takes a non-const reference because getServerMac is not a const member of the account class. It uses EXPECT macros only, as the loop does now, so a failed check inside it does not stop the test that called it.

SCOPED_TRACE stays in the loop, so a failure inside the shared function still names the login and password it came from. The refused login needs no trace, because its test has only one session and the test name identifies it. I also use EXPECT_TRUE for the open scope in the loop and do not strengthen it to ASSERT_TRUE. If the first account fails, the second one is still tried, as happens today.

The comments have to move with the facts they explain. The remark on the quote and the backslash belongs directly above the quoter row. The remark that ADMIN is sent with the login password belongs at the check of the refused ADMIN reply. The remark that logon returns a scope even for a refused login matters most where the scope is expected to be closed, so it goes into the refusal test. I place that test after AdministratorPasswordGrantsAdministration, because the comment there speaks of the refusals above, and these are then exactly the refused ADMIN commands.

On the refusal side, the message attached to the isOpen check goes away. It prints the last error, which explains an unexpected failure but says nothing useful about an unexpected success. The state and message checks follow in any case. Giving the refusal its own test probably costs one more server start, since the fixture seems to provide a server per test. I accept that for a case that no longer runs after two other logins.

No new behaviour needs pinning down, so what I have to verify is that no expectation gets lost. The accepted logins keep the open scope, the MAC, the greeting, the single ADMIN reply, state 2 and NOOP. The refused login keeps the closed scope, the MAC, the greeting, state 1, the server's reason and the absence of the password. I add no check that the refused login leaves no ADMIN reply, because these lines do not establish it and it would go beyond a refactoring.

@@ -37,6 +37,13 @@
                                                FakeConnectConfig::stockServer());
         return *m_link;
     }
+    // What holds for a stock server after any logon. Expected for a refused login too, so neither
+    // the address nor the greeting depends on the password being accepted.
+    static void expectStockServer(LinkSession& link) {
+        EXPECT_EQ(link.config.getServerMac(), "000000000000");
+        EXPECT_THAT(link.config.repliesOf(IFaxConnectConfig::REPLY_GREETING)[0],
+                    HasSubstr("HylaFAX"));
+    }
     std::unique_ptr<LinkSession> m_link;
 };
 
@@ -45,46 +52,25 @@
     struct Case {
         const char* login;
         const char* password;
-        bool loggedIn;
-        // A null adminReply marks a login that fails. The quoter case has a quote and a backslash
-        // in its password, which the link must escape inside the quoted PASS argument.
-        const char* adminReply;
     } cases[] = {
-        // ADMIN is sent with the login password, which is not the administrator's here.
-        {"faxuser", "userpw", true, "Password incorrect."},
-        {"quoter", R"(pa"ss\word)", true, "Password incorrect."},
-        {"faxuser", "wrong", false, nullptr},
+        {"faxuser", "userpw"},
+        // The link must escape this quote and backslash inside the quoted PASS argument.
+        {"quoter", R"(pa"ss\word)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.login) + " " + c.password);
         LinkSession& link = session(c.login, c.password);
         auto scope = link.access.logon(0);
-        // logon returns a scope even when the login is refused, so success has to be read from
-        // isOpen.
-        EXPECT_EQ(scope->isOpen(), c.loggedIn) << FaxErrorHelper::getErrorMessage();
-        // Expected for the refused login too, so the address doesn't depend on the password being
-        // accepted.
-        EXPECT_EQ(link.config.getServerMac(), "000000000000");
-        EXPECT_THAT(link.config.repliesOf(IFaxConnectConfig::REPLY_GREETING)[0],
-                    HasSubstr("HylaFAX"));
-        if (c.adminReply) {
-            // Exactly one reply is expected, and it is a refusal: failing to become administrator
-            // doesn't end the login.
-            EXPECT_THAT(link.config.repliesOf(IFaxConnectConfig::REPLY_ADMIN),
-                        ElementsAre(HasSubstr(c.adminReply)));
-            EXPECT_EQ(link.config.state(), 2);
-            // A command that gets its 200 shows that the session is still in step after the
-            // refused ADMIN.
-            EXPECT_TRUE(link.access.sendCommand("NOOP", 200));
-        } else {
-            EXPECT_EQ(link.config.state(), 1);
-            // The server's refusal stays the reason: the session's follow-up commands on an
-            // old server (TZONE) must not replace it.
-            EXPECT_THAT(FaxErrorHelper::getErrorMessage(), HasSubstr("Login incorrect"));
-            // The message may be shown to users, so the password that was tried must not appear in
-            // it.
-            EXPECT_THAT(FaxErrorHelper::getErrorMessage(), Not(HasSubstr(c.password)));
-        }
+        EXPECT_TRUE(scope->isOpen()) << FaxErrorHelper::getErrorMessage();
+        expectStockServer(link);
+        // ADMIN is sent with the login password, which is not the administrator's here. Exactly
+        // one reply is expected, a refusal: failing to become administrator doesn't end the login.
+        EXPECT_THAT(link.config.repliesOf(IFaxConnectConfig::REPLY_ADMIN),
+                    ElementsAre(HasSubstr("Password incorrect.")));
+        EXPECT_EQ(link.config.state(), 2);
+        // A command that gets its 200 shows that the session is still in step after the refused
+        // ADMIN.
+        EXPECT_TRUE(link.access.sendCommand("NOOP", 200));
     }
 }
 
@@ -99,6 +85,21 @@
     ASSERT_TRUE(scope->isOpen()) << FaxErrorHelper::getErrorMessage();
     EXPECT_THAT(link.config.repliesOf(IFaxConnectConfig::REPLY_ADMIN),
                 ElementsAre("Administrative privileges established."));
+}
+
+TEST_F(HfaxdLinkTest, RefusedLoginKeepsTheServersReason) {
+    LinkSession& link = session("faxuser", "wrong");
+    auto scope = link.access.logon(0);
+    // logon returns a scope even when the login is refused, so the outcome has to be read from
+    // isOpen.
+    EXPECT_FALSE(scope->isOpen());
+    expectStockServer(link);
+    EXPECT_EQ(link.config.state(), 1);
+    // The server's refusal stays the reason: the session's follow-up commands on an old server
+    // (TZONE) must not replace it.
+    EXPECT_THAT(FaxErrorHelper::getErrorMessage(), HasSubstr("Login incorrect"));
+    // The message may be shown to users, so the password that was tried must not appear in it.
+    EXPECT_THAT(FaxErrorHelper::getErrorMessage(), Not(HasSubstr("wrong")));
 }
 
 TEST_F(HfaxdLinkTest, ListsTheQueueOverPassiveConnections) {
